The tests for the image map grid model leave several documented edges unchecked. They don't cover:

- clearing the areas and restoring the captions
- how many points a capture has taken
- an unknown map type
- the smallest shapes that are drawn
- radius rounding
- a gap in a row's coordinates
- coordinates right at the ends of the allowed range
- a page map without areas
- coordinate files that are missing or too large

A slip by one or a lost row there would go unnoticed. Please cover these cases, expecting what the program does today and keeping the existing checks.

The grid promises more than its tests hold it to. ImageMapGrid offers clearAreas, resetHeader, capturedPoints and captureRow, and its comments state exact limits for coordinates and for the number of points. The checks near those limits mostly use values well away from them. I want the tests to sit on the edges, because an off-by-one mistake shows up only there.

The coordinate range is the clearest example. The refused numbers are "-5" and "4000000000", both far outside the range from 0 to 32767 that the message names. If the upper comparison were loosened to 40000, the row with "4000000000" would still be refused with the same text, and so would "-5". Those rows therefore prove that a range exists, but not where it ends.

I add "-1" and "32768" to the same table. For "32768" the expected text is "'32768' is not a place on a picture: coordinates run from 0 to 32767.", in the wording the "huge" row already uses. With the limit loosened to 40000, shape would accept 32768 and this row would fail at once.

Refusals alone are not enough, since a comparison that is too strict would pass them all. So coordinatesAtTheLimits draws a rect from (0, 0) to (32767, 32767) and expects it to succeed with both corners intact. Together, the accepted pair and the two refused neighbours fix the range on both sides.

Capturing has a similar gap. The two-point test checks capturing() after the points (10, 20) and (110, 80), but it does not ask how many points the grid thinks it holds. capturedPoints is computed from the next column as (m_nextColumn - kFirstPointColumn) / 2, so a wrong step in that column would give a wrong count. I expect 1 after the first point and 2 after the second. I expect 2 again after the refused point (1, 1), because a refusal must change nothing.

The same count matters when a poly fills its row. The last point lands in columns 48 and 49 as 24 and 124, and capturing is then over. I add that the count is 24, that the capture row is still 2, that one more point is refused, and that the refusal leaves "124" in column 49. I write 24 as a literal: QCOMPARE takes its arguments by reference, and passing a static constexpr member that way can need an out-of-class definition before C++17.

An unknown type is a less obvious case. The header says capturing starts on any type that is neither empty nor "default", and that a row which is not a poly stops after two points. Drawing, on the other hand, gives kind None for an unknown type. So "star" takes (10, 20) and (30, 40), stops, and still draws nothing. I give this its own test rather than a row in the setPositions table, because that test's name speaks of starting only on a shape, and "star" is not one.

For drawing, I want the smallest inputs on each side of the threshold. A poly with the single point (1, 1) gives kind None, while a poly with (1, 1) and (9, 1) is drawn. A circle with only its centre, and a row with no cells at all, also give None. In each case shape still returns true, since too few points is not an error. I check only the kind, because nothing promises what the points vector holds when there is nothing to draw.

The radius needs an example whose distance is not a whole number. From (50, 50) to (52, 52) both differences are 2, so the distance is the square root of 8, about 2.83, and the rounded radius is 3. Truncation would give 2. I add (51, 51) as well: its distance is about 1.41 and rounds to 1, so always rounding up would also be caught.

The coordinates function reads up to the first empty cell. With the cells "1", "2", "", "4", "5", "6" from column 2 on, it should return just "1" and "2". I also check that the "4" after the gap is still in its cell, so that reading the row cannot be confused with cleaning it. I leave out what shape does with such a row, because the header describes the cut only for coordinates.

Clearing deserves checks on the first and the last area, since a loop that stops one row early would miss row 19. I fill both rows, overwrite the captions, call resetHeader, and expect the captions back with both areas untouched. Then clearAreas must leave the captions and empty every row from 1 to kRows - 1, and coordinateLines must be empty. I don't check whether clearing ends a running capture, because that is not stated anywhere I can rely on.

The page map runs from row 1 down to the first row without a type, so an untyped row 1 should give only the opening and closing tags. I check that for a fresh grid, and again with a complete rect in row 2. The second check tells a map that ends at the first untyped row apart from one that merely skips such rows.

For files, the loader promises to return false with a reason and leave the grid unchanged when a file cannot be read or is too large. I test a missing path and a file above kMaxCoordinateFileBytes. The large file starts with "rect" and "new.htm" and goes on with "7" lines, so it is valid text and only its size can be the reason for refusing it. If it were loaded, row 1 would no longer be "default" and "before.htm". I require a non-empty error but not its wording, which I would otherwise be guessing. I also leave out a file of exactly the limit, because "too large" does not settle that size.

One alternative is to put most of this into the existing tests. I do that only where the setup is already right, in the two capture tests and the table of refused values. The other cases get small tests with their own names, so that a failure says which promise is broken. Everything I expect follows from the header's comments or from results already checked, so the model itself should not need to change.

@@ -40,6 +40,26 @@
         QCOMPARE(grid.cell(1, 50), QString());
     }
 
+    // resetHeader puts the captions back and leaves the areas; clearAreas empties rows 1 to 19,
+    // the last one included, and leaves the captions.
+    void clearingAndHeader() {
+        ImageMapGrid grid;
+        const QStringList captions({"Map Type", "Link To:"});
+        const QStringList area({"rect", "a.htm", "10", "20", "110", "80"});
+        setRow(grid, 0, {"one", "two"});
+        setRow(grid, 1, area);
+        setRow(grid, 19, area);
+        grid.resetHeader();
+        QCOMPARE(rowOf(grid, 0), captions);
+        QCOMPARE(rowOf(grid, 1), area);
+        QCOMPARE(rowOf(grid, 19), area);
+        grid.clearAreas();
+        QCOMPARE(rowOf(grid, 0), captions);
+        for (int row = 1; row < ImageMapGrid::kRows; ++row)
+            QCOMPARE(rowOf(grid, row), QStringList());
+        QCOMPARE(grid.coordinateLines(), QStringList());
+    }
+
     void setPositionsStartsOnlyOnAShape_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("captures");
@@ -80,9 +100,12 @@
         grid.setPositions(1);
         QVERIFY(grid.addPoint(10, 20));
         QVERIFY(grid.capturing());
+        QCOMPARE(grid.capturedPoints(), 1);
         QVERIFY(grid.addPoint(110, 80));
         QVERIFY(!grid.capturing());
+        QCOMPARE(grid.capturedPoints(), 2);
         QVERIFY(!grid.addPoint(1, 1));
+        QCOMPARE(grid.capturedPoints(), 2); // a refused point is not counted
         QCOMPARE(rowOf(grid, 1), QStringList({type, "", "10", "20", "110", "80"}));
     }
 
@@ -108,6 +131,12 @@
         }
         QVERIFY(!grid.capturing());
         QCOMPARE(grid.cell(2, 48), QString("24"));
+        QCOMPARE(grid.cell(2, 49), QString("124"));
+        // The full row is counted whole, and one point more changes nothing.
+        QCOMPARE(grid.captureRow(), 2);
+        QCOMPARE(grid.capturedPoints(), 24);
+        QVERIFY(!grid.addPoint(25, 125));
+        QCOMPARE(grid.capturedPoints(), 24);
         QCOMPARE(grid.cell(2, 49), QString("124"));
     }
 
@@ -138,6 +167,75 @@
         QCOMPARE(s.kind, MapShape::None);
     }
 
+    // Capturing starts on any type but an empty one or "default", so an unknown type takes two
+    // points as a rect does; there is still nothing to draw for it.
+    void unknownTypeIsCapturedButNotDrawn() {
+        ImageMapGrid grid;
+        setRow(grid, 5, {"star"});
+        grid.setPositions(5);
+        QVERIFY(grid.capturing());
+        QCOMPARE(grid.captureRow(), 5);
+        QVERIFY(grid.addPoint(10, 20));
+        QVERIFY(grid.addPoint(30, 40));
+        QVERIFY(!grid.capturing());
+        QCOMPARE(rowOf(grid, 5), QStringList({"star", "", "10", "20", "30", "40"}));
+        MapShape s;
+        QVERIFY(grid.shape(5, s, nullptr));
+        QCOMPARE(s.kind, MapShape::None);
+    }
+
+    void fewestPointsForAShape_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("empty row") << QStringList() << false;
+        QTest::newRow("circle, centre only") << QStringList({"circle", "a", "50", "50"}) << false;
+        QTest::newRow("poly, one point") << QStringList({"poly", "a", "1", "1"}) << false;
+        QTest::newRow("poly, two points") << QStringList({"poly", "a", "1", "1", "9", "1"}) << true;
+    }
+    // Too few points is no error: shape gives true either way, and only the kind differs.
+    void fewestPointsForAShape() {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, drawn);
+        ImageMapGrid grid;
+        setRow(grid, 1, cells);
+        MapShape s;
+        QVERIFY(grid.shape(1, s, nullptr));
+        QCOMPARE(s.kind != MapShape::None, drawn);
+    }
+
+    // The distances are about 2.83 and 1.41: the radius is the nearest whole number.
+    void circleRadiusIsRounded() {
+        ImageMapGrid grid;
+        setRow(grid, 1, {"circle", "a", "50", "50", "52", "52"});
+        setRow(grid, 2, {"circle", "b", "50", "50", "51", "51"});
+        MapShape s;
+        QVERIFY(grid.shape(1, s, nullptr));
+        QCOMPARE(s.radius, 3);
+        QVERIFY(grid.shape(2, s, nullptr));
+        QCOMPARE(s.radius, 1);
+    }
+
+    // The cells after an empty one are not read as coordinates, but they stay in the grid.
+    void coordinatesEndAtTheFirstGap() {
+        ImageMapGrid grid;
+        setRow(grid, 1, {"poly", "a", "1", "2", "", "4", "5", "6"});
+        QCOMPARE(grid.coordinates(1), QStringList({"1", "2"}));
+        QCOMPARE(grid.cell(1, 5), QString("4"));
+        QCOMPARE(grid.coordinates(2), QStringList());
+    }
+
+    // Both ends of the range are places on a picture.
+    void coordinatesAtTheLimits() {
+        ImageMapGrid grid;
+        setRow(grid, 1, {"rect", "a", "0", "0", "32767", "32767"});
+        MapShape s;
+        QVERIFY(grid.shape(1, s, nullptr));
+        QCOMPARE(s.kind, MapShape::Rect);
+        QCOMPARE(s.points.size(), 2);
+        QCOMPARE(s.points.first(), QPoint(0, 0));
+        QCOMPARE(s.points.last(), QPoint(32767, 32767));
+    }
+
     // There are two messages: text that does not parse as a whole number, and a number that parses
     // but lies outside 0 to 32767; 4000000000 falls in the second group, while the 20-digit value
     // falls in the first.
@@ -154,6 +252,12 @@
         QTest::newRow("negative") << "-5"
                                   << "'-5' is not a place on a picture: coordinates run from 0 to "
                                      "32767.";
+        QTest::newRow("just below") << "-1"
+                                    << "'-1' is not a place on a picture: coordinates run from 0 "
+                                       "to 32767.";
+        QTest::newRow("just above") << "32768"
+                                    << "'32768' is not a place on a picture: coordinates run from "
+                                       "0 to 32767.";
         QTest::newRow("huge") << "4000000000"
                               << "'4000000000' is not a place on a picture: coordinates run from "
                                  "0 to 32767.";
@@ -171,6 +275,15 @@
         QCOMPARE(why, error);
         QCOMPARE(s.kind, MapShape::None);
         QCOMPARE(grid.cell(1, 4), value);
+    }
+
+    // With no type in row 1 the map is only its two tags, even when row 2 holds an area.
+    void pageMapWithoutAreas() {
+        ImageMapGrid grid;
+        const QStringList bare({"<MAP NAME=\"nav\">", "</MAP>"});
+        QCOMPARE(grid.pageMapLines("nav"), bare);
+        setRow(grid, 2, {"rect", "a.htm", "10", "20", "110", "80"});
+        QCOMPARE(grid.pageMapLines("nav"), bare);
     }
 
     // A rect and a default row give four lines; the map ends at the first
@@ -319,6 +432,28 @@
         }
     }
 
+    void refusedFilesLeaveTheGrid_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("too large") << true;
+    }
+    // The large file is valid text from its first line on, so only its size speaks against it.
+    void refusedFilesLeaveTheGrid() {
+        QFETCH(bool, exists);
+        TestFolder folder;
+        const QString path = folder.file("x.cor");
+        if (exists) {
+            const int count = int(ImageMapFiles::kMaxCoordinateFileBytes / 3) + 1;
+            folder.write("x.cor", "rect\r\nnew.htm\r\n" + QByteArray("7\r\n").repeated(count));
+        }
+        ImageMapGrid grid;
+        setRow(grid, 1, {"default", "before.htm"});
+        QString said, error;
+        QVERIFY(!ImageMapFiles::loadCoordinates(grid, path, said, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rowOf(grid, 1), QStringList({"default", "before.htm"}));
+    }
+
     void serverMapFile() {
         ImageMapGrid grid;
         setRow(grid, 1, {"rect", "a.htm", "10", "20", "110", "80"});
